A content pack can bring only one archive today: the rescan loads `CarPack.map` with `CarPack.big` and ignores any others. Entry offsets are 32-bit, so large packs need splitting.

Let a pack also bring `CarPack2.map` with `CarPack2.big`, and so on up to `CarPack8`, numbered without gaps. A numbered archive counts only when both its files exist and its map loads; otherwise that pack's series ends there. Numbered archives must not take slots from another pack's first archive. At equal revisions, a numbered archive wins over any first archive. Packs with one archive keep working as they do now.

The rescan treats a content pack as exactly one map and one archive. For each pack that passes the content check, it calls `LoadMap` once with `kPackMapName` and `kPackArchiveName`, which are the fixed names `CarPack.map` and `CarPack.big`. If a slot comes back, the pack's record is stored in that slot. Any other map in the same folder is never asked for, so its files cannot be found by name.

This matters because a map entry holds its offset in the archive as a 32-bit number. One archive can therefore address only about 4 GiB, and a larger pack has to be split into several files. A pack author may also want to ship an addition as a second archive rather than rebuild the first one. Neither is possible while the rescan knows a single pair of names.

The smallest extension is a numbering convention on the names that already exist. The first archive keeps its unnumbered names, and the following ones are `CarPack2.map` with `CarPack2.big`, then `CarPack3`, up to `CarPack8`. I replace the two full-name constants with the base name `CarPack` and build both names in one small struct, `PackArchiveNames`. For number 1 the digits stay empty, so the result is exactly `CarPack.map` and `CarPack.big`, and existing packs load under the names they use now.

I could list every `.map` file in the pack folder instead, but then the slot order would depend on whatever names an author picks. Slot order decides ties between equal revisions, so it should follow from something explicit. Fixed numbering also lets the code derive the archive name from the map name without a new description file. A limit of eight keeps one pack from filling the table without end.

The table is the real constraint. It has 128 slots, packs take slots 2 to 127, and a rescan checks at most 64 packs. With one archive per pack there is always room. If I loaded all archives of a pack as soon as it is accepted, 16 packs of eight archives would want 128 slots, and a pack later in the list could lose the slot it gets today.

So I load in rounds. The existing loop still loads only the first archive of each accepted pack, and it remembers the packs that loaded in a local array of pointers. After the loop, `LoadFurtherPackArchives` loads archive 2 of those packs, then archive 3, and so on. A numbered archive can then take only a slot that no first archive needed, and no pack gets its third archive before the others have had a chance at their second.

The pointers refer to elements of the static `packs` array. That is safe because they are used inside the same call, while `mapLock` is still held. The array has `kFilePackCheckMax` elements, which matches the number of packs the loop checks. `LoadMap` takes `mapLock` again for each archive, as it already does for the first ones, and the mutex allows the owning thread to lock it repeatedly.

When an archive does not load, the pack is dropped from the remaining rounds. This covers a missing number, a damaged or empty map, and a full table. I compact the array in place, so the outer loop ends as soon as no pack is left. A pack with `CarPack.map` and `CarPack3.map` but no number 2 therefore gets only its first archive, which gives authors one simple rule: number without gaps.

Splitting a pack makes a half-copied pack more likely, with a map present but its `.big` file missing. Its entries would be found, and might beat a good entry with a lower revision, yet the data could not be read. For numbered archives I therefore require both files to exist before the map is loaded, through `GSFileBindPack` and `Exists`. I do not add this check to the first archive, because that would change which of today's packs are accepted.

Both kinds of archive go through one helper, `LoadPackArchive`, which calls `LoadMap` with the same slot range, prefix and device-path setting as before. It also stores the pack's record in the slot. That part is essential for numbered archives too: a load from a map binds the pack's folder through `map.storage`, so without the record `CarPack2.big` would not be looked for in the pack. The name buffers are locals, which is fine because the map keeps the archive name in its own field.

Take two accepted packs, where the first has three complete archives and the second has one. Today the first pack's `CarPack.map` goes to slot 2 and the second pack's to slot 3, and `CarPack2.map` and `CarPack3.map` of the first pack are ignored. With the rounds, slots 2 and 3 hold the same maps as before, slot 4 gets the first pack's `CarPack2.map` and slot 5 its `CarPack3.map`. A name that is listed only in `CarPack3.map` is not found in the packs today, and is then found in slot 5.

At the upper end, consider 64 accepted packs with two archives each. The first archives fill slots 2 to 65, and the second archives take the 62 slots from 66 to 127. The last two packs keep their first archive and go without their second. That is the same kind of outcome as the existing rule that a map without a free slot is passed over, and it happens only to numbered archives.

The search has one consequence worth stating. Slots are visited from the highest down, and only a strictly greater revision replaces a hit, so equal revisions go to the higher slot. A later archive of a pack therefore wins over an earlier one, which suits an addition. It also wins over another pack's first archive at the same revision, even when that pack comes later in the list. I record this next to the tie rule in `SearchAllMaps`; the comparison itself does not change.

Tests should first pin down that a pack with one archive still lands in the same slot. A pack with two complete archives should then answer names from both, and the data should really be read from `CarPack2.big`. Further cases are a gap in the numbering, a numbered map without its `.big` file, a ninth archive that is ignored, and two packs that show the slot order described above. A tie between `CarPack.map` and `CarPack2.map` at equal revision should go to the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of file maps that tells the file service where a named file is found.
  * LoadDataFolderMap fills the data slot, RescanContentPacks fills the pack slots from the
- * installed packs that pass the content check, and both go through LoadMap. SearchAllMaps then
+ * installed packs that pass the content check, and both go through LoadMap. A pack may bring
+ * several archives, each with its own map and slot: the first of every pack is loaded before the
+ * numbered ones, so that these only take slots no first archive needs. SearchAllMaps then
  * looks a name up across the slots and picks the entry with the highest revision. A refresh is
  * requested by setting refreshState and carried out by RunRefresh over two calls, with the data
  * map loaded before the packs.
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr const char* kDataMapName = "bnk1";
-constexpr const char* kPackMapName = "CarPack.map";
-constexpr const char* kPackArchiveName = "CarPack.big";
+constexpr const char* kPackBaseName = "CarPack";  // of a pack's maps (".map") and archives (".big")
+constexpr int32_t kPackArchivesMax = 8;           // archives one pack may bring
+constexpr size_t kPackArchiveNameSize = 32;
 constexpr const char* kPackDeviceName = "filemap";
 
 // Revision messages go where the network log would print them.
@@ -38,6 +41,60 @@
         return false;
     }
     return qvFilePackFolderStaysInside(packs, file.GetItemFolder());
+}
+
+// The two files of one archive of a pack. The first archive has no number: "CarPack.map" and
+// "CarPack.big", then "CarPack2.map" and "CarPack2.big", and so on.
+struct PackArchiveNames {
+    explicit PackArchiveNames(int32_t number) {
+        char digits[12] = {};
+        if (number > 1) {
+            snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+        }
+        snprintf(map, sizeof map, "%s%s.map", kPackBaseName, digits);
+        snprintf(archive, sizeof archive, "%s%s.big", kPackBaseName, digits);
+    }
+
+    char map[kPackArchiveNameSize] = {};
+    char archive[kPackArchiveNameSize] = {};
+};
+
+// Whether the pack's folder holds both files of a numbered archive. A map without its archive would
+// answer names whose data cannot be read.
+bool PackArchiveIsComplete(const qvFileStorageItemRecord& pack, int32_t number) {
+    const PackArchiveNames names(number);
+    qvFileDirectAccess file;
+    return GSFileBindPack(file, pack) && file.Exists(names.map) && file.Exists(names.archive);
+}
+
+// Loads the map of one archive into the first free pack slot. The slot keeps the pack's record, so
+// the archive is later opened in the pack's own folder.
+bool LoadPackArchive(GSFile& files, const qvFileStorageItemRecord& pack, int32_t number) {
+    const PackArchiveNames names(number);
+    const int32_t slot = files.LoadMap(kFileMapPackFirst, kFileMapSlots, &pack, names.map, names.archive,
+                                       files.GetDataRoot(), false);
+    if (slot < 0) {
+        return false;
+    }
+    files.GetMap(slot).storage = pack;
+    return true;
+}
+
+// Loads the numbered archives of the `count` packs whose first archive is loaded: number 2 of each
+// pack, then number 3 of each, so one large pack does not use up the slots before the others have
+// had their turn. The first number that is missing, incomplete or not loaded ends the series of its
+// pack. The list is used up: it is compacted to the packs still in the running.
+void LoadFurtherPackArchives(GSFile& files, const qvFileStorageItemRecord** packs, int32_t count) {
+    for (int32_t number = 2; number <= kPackArchivesMax && count > 0; ++number) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const qvFileStorageItemRecord* pack = packs[i];
+            if (PackArchiveIsComplete(*pack, number) && LoadPackArchive(files, *pack, number)) {
+                packs[kept++] = pack;
+            }
+        }
+        count = kept;
+    }
 }
 
 }  // namespace
@@ -159,6 +216,8 @@
         // Slots are visited from the highest down and only a strictly greater revision replaces a
         // hit, so ties go to the higher slot. With revision 3 in slots 5 and 2 and revision 7 in
         // slot 0, slot 5 is taken first, slot 2 is passed over and slot 0 wins.
+        // The numbered archives of packs sit above the first archive of every pack, so they win
+        // such ties, and within one pack the higher number wins.
         entry = *hit;
         found = &map;
     }
@@ -187,6 +246,9 @@
     // it.
     static qvFileStorageItemRecord packs[kFilePackListMax];
     int32_t count = 0;
+    // The packs whose first archive is loaded; their numbered archives follow after the scan.
+    const qvFileStorageItemRecord* loaded[kFilePackCheckMax] = {};
+    int32_t loadedCount = 0;
     qvFileDirectAccess lister;
     lister.SetUseDevicePaths(false);
     const bool listed = lister.ListStorageItems(qvFileGetProfileManager()->GetSelectedId(), 0, QV_STORAGE_MARKETPLACE,
@@ -209,14 +271,14 @@
         if (!valid) {
             continue;
         }
-        const int32_t slot = LoadMap(kFileMapPackFirst, kFileMapSlots, &pack, kPackMapName, kPackArchiveName,
-                                     GetDataRoot(), false);
-        // A pack that cannot be loaded, or finds no free slot, is passed over and the scan goes
-        // on.
-        if (slot >= 0) {
-            maps[slot].storage = pack;
-        }
-    }
+        // A pack whose first archive cannot be loaded, or finds no free slot, is passed over with
+        // its numbered archives, and the scan goes on.
+        if (LoadPackArchive(*this, pack, 1)) {
+            loaded[loadedCount++] = &pack;
+        }
+    }
+    // Only now that every first archive has its slot may the numbered ones take what is left.
+    LoadFurtherPackArchives(*this, loaded, loadedCount);
 }
 
 // Only marks the request; the work happens in later RunRefresh calls. A request made between the
